UploadToUrl can report a failed upload although the server has confirmed every byte. The reply is judged piece by piece as it arrives, so a confirmation such as "Y 1234" that comes in two parts, or is followed by a separate line feed, counts as no confirmation. How the network splits a reply must not decide the result.

Judge the reply as a whole: the upload succeeds when the complete reply starts with "Y " and the right byte count. A reply that begins with other text and only later says "Y " should fail, however it is split. The reply must not remain available as downloaded data afterwards.

The confirmation of an upload is read in UploadWriteDataFunctionCB, which libcurl calls with whatever part of the body it has at that moment. The function sets m_uploaded to 0 on every call, builds a string from that one part, and sets a count only if the part itself starts with "Y ". The comment above it says so openly: m_uploaded holds the count from the latest chunk that starts that way, and any other chunk gives 0.

That is only right when the whole reply arrives in a single call. libcurl makes no such promise: a body may come in any number of calls, depending on how the server flushes its output and how the network delivers it. The rule for success is about the server's reply, as the comment on UploadToUrl puts it, so the unit being parsed is the wrong one.

Take an upload of 1234 bytes whose reply arrives as "Y 12" and then "34". Under the present lines the first call sets m_uploaded to 12. The second call resets it to 0, finds that "34" does not start with "Y ", and logs "Problem: [34]." The count is 0 when the transfer ends, so the upload cannot match its size and is reported as failed, although the server has stored everything. The caller would then probably send the same data again.

A second example needs no split inside the number. If the reply is "Y 1234" and a line feed follows in a call of its own, the first call gives 1234 and the second puts it back to 0. The opposite mistake exists as well: a first part with a warning text gives 0, but a later part that happens to be "Y 1234" gives 1234, so a reply that does not start with the confirmation is accepted. Whether that happens depends purely on where the parts are divided.

The cure is to separate collecting from judging. The callback should only append its bytes to a buffer, and the text should be parsed once, after curl_easy_perform has returned. With that, "Y 12" and "34" become "Y 1234" and give 1234. "Y 1234" with a separate line feed also gives 1234, because strtoul stops at the line feed. The warning text followed by "Y 1234" gives 0 in every split, since the collected reply begins with the warning.

For the buffer I use m_data, m_received and m_max, which the object already has for replies kept in memory. A new std::string member would be pleasant, but it would change the class declaration for something these three members can already express. Parsing incrementally in the callback, with a small state machine for the "Y " and the digits, would avoid the buffer, but it is harder to read and would still need somewhere to keep its state and the text for the error log.

I also considered handing the upload to the existing in-memory write callback, WriteDataFunctionCB_Static. It is meant for downloads with a size limit, and as far as I know it takes fewer bytes than offered once its buffer is full, which libcurl treats as a write error. An upload whose reply is a valid confirmation followed by a long text would then fail for a new reason. The upload callback therefore stays its own function and continues to return total in every case, so a reply never stops the transfer by its length.

The buffer needs a bound, because the server decides how much it sends. I take 1024 bytes including the closing null, so at most 1023 bytes are kept and the rest is accepted but ignored. A confirmation is "Y " plus a 32-bit count, at most ten digits, so it fits easily. The limit is also larger than the 544-byte text of a log message, so an error reply loses nothing that the log could have shown. When the buffer is full, room is 0, memcpy copies nothing and the null is written again at the same position.

The moment of parsing matters because another thread may ask for an exit. While m_performing is 2, such a request should only raise m_exiting, but once m_performing is 0 it may free m_data. So I read the reply directly after curl_easy_perform, before the lock is taken and m_performing is cleared. From then on only the number in m_uploaded is needed, and the later checks do not touch the buffer.

The parsing goes into a static function that takes the text and the verbose flag, since it needs nothing else from the object. It prints the reply in verbose mode and logs a reply that is not a confirmation with the same "Problem: [%s]." text, still through DebugEscaped. The difference is that each message now appears once with the collected reply, instead of once per part. An empty or missing reply returns 0 without a message, which corresponds to today's case where the callback never runs.

I call that function whatever result curl_easy_perform gives, not only for CURLE_OK. If the connection breaks after the server has sent part of an error text, that text is still worth having in the log, and today's callback logs it too. A count read from an interrupted reply should do no harm, because the libcurl result is probably checked before the count, which is worth confirming in the chain of conditions that sets ok.

Borrowing m_data brings a duty to release it. Today the success path only calls CleanupHandles, which would now leave the reply behind, and GetDownloadedData would hand it out as if it had been downloaded. Both outcomes therefore go through Exit, which should free the buffer as well as the handle, and the function returns ok. The early return after a failed curl_easy_init also needs an Exit, placed after the lock is released because EngMutex is not recursive. A failed EngMalloc simply returns 0, since nothing has been created by then.

With the per-part string gone, nothing here uses std::string any more, so the include of string goes too. The comments on UploadToUrl and on the callback have to follow, since the present one describes exactly the rule that is being abandoned. The public signatures are unchanged, and the callback still returns total even when there is no buffer.

A test should use a server that flushes its reply in parts with a short pause between them. I would pin down "Y 12" plus "34" for 1234 bytes as a success, the full confirmation plus a separate line feed as a success, and a warning followed by a separate "Y 1234" as a failure. A confirmation followed by several kilobytes of text should succeed, which covers the full buffer. After a successful upload, GetDownloadedData should return NULL and GetDownloadedDataSize should return 0.

@@ -6,8 +6,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMain.h"
@@ -26,6 +24,9 @@
 #define CI_STEP_PERFORM 10
 #define CI_WAIT_LIMIT_S 60.0
 #define CI_WAIT_STEP_S 0.1
+// Bytes kept of the reply to an upload, the closing null included. A confirmation is far shorter,
+// and a longer error text would be cut by the log anyway.
+#define CI_UPLOAD_REPLY_SIZE 1024
 
 // A second call only logs and returns 1; curl_global_init runs once per setup.
 char CurlInterface_InitCurl()
@@ -476,8 +477,27 @@
 	return 1;
 }
 
-// Posts data as text/xml; success needs the server's reply to start with "Y " and a byte count
-// equal to size. curl keeps the data pointer, so it must stay valid for the call.
+// Reads the collected reply to an upload: "Y 1234" gives 1234, and a reply that starts in any
+// other way is logged and gives 0. It must get the reply as a whole, since curl may deliver even a
+// short one in several parts.
+static EngUInt32 CurlInterface_ReadUploadReply(const char *reply, char verbose)
+{
+	// No reply confirms nothing, and there is no text to log.
+	if (!reply || !reply[0])
+		return 0;
+	if (verbose)
+		fprintf(stderr, "Data: [%s]\n", reply);
+	if (strncmp(reply, "Y ", 2) != 0)
+	{
+		DebugErrorAlt(ENG_FUNC, "Problem: [%s].", DebugEscaped(reply).Get());
+		return 0;
+	}
+	return (EngUInt32)strtoul(reply + 2, NULL, 10);
+}
+
+// Posts data as text/xml; success needs the server's whole reply to start with "Y " and a byte
+// count equal to size. The reply is collected in m_data during the transfer and dropped before
+// returning. curl keeps the data pointer, so it must stay valid for the call.
 char CurlInterface::UploadToUrl(const char *url, const char *data, EngUInt32 size, int server_timeout_s,
                                 char *aborted)
 {
@@ -499,6 +519,12 @@
 		DebugErrorAlt(ENG_FUNC, "m_curl_e already exists.");
 		return 0;
 	}
+	// Zero-filled, so the reply reads as an empty string until its first part arrives.
+	m_data = (char *)EngMalloc(CI_UPLOAD_REPLY_SIZE, ENG_FUNC, 1);
+	if (!m_data)
+		return 0;
+	m_received = 0;
+	m_max = CI_UPLOAD_REPLY_SIZE;
 	// The lock is held across all the option setting and released on the early failure.
 	m_lock->Lock();
 	m_curl_e = curl_easy_init();
@@ -506,6 +532,8 @@
 	{
 		m_lock->Unlock();
 		DebugErrorAlt(ENG_FUNC, "curl_easy_init() failed");
+		// Frees the reply buffer.
+		Exit();
 		return 0;
 	}
 	m_upload_size = size;
@@ -563,6 +591,9 @@
 		m_exiting = 0;
 		m_lock->Unlock();
 		result = curl_easy_perform(m_curl_e);
+		// The reply is read while m_performing is still set: once it is 0, an Exit from another
+		// thread may free m_data.
+		m_uploaded = CurlInterface_ReadUploadReply(m_data, m_verbose);
 		m_lock->Lock();
 		m_performing = 0;
 		exiting = m_exiting;
@@ -605,34 +636,29 @@
 		if (m_verbose)
 			DebugInfoAlt(ENG_FUNC, "CI_DUTF: Uploaded ok.");
 	}
-	if (!ok)
-	{
-		Exit();
-		return 0;
-	}
-	CleanupHandles();
-	return 1;
-}
-
-// Each call resets m_uploaded, so it holds the count from the latest reply chunk that starts with
-// "Y ": "Y 1234" gives 1234, any other chunk gives 0. It always returns total, so the reply never
-// causes a write error.
+	// The handle and the reply go on every path: the reply is no downloaded data, so
+	// GetDownloadedData must not find it after a success either.
+	Exit();
+	return ok;
+}
+
+// Only collects the reply, which may come in any number of parts: "Y 12" and "34" are kept as
+// "Y 1234" for UploadToUrl to read once the transfer has ended. At most m_max - 1 bytes are kept
+// and a null after them; what comes beyond that is ignored. It always returns total, so the reply
+// never causes a write error.
 size_t CurlInterface::UploadWriteDataFunctionCB(char *data, size_t size, size_t count)
 {
 	size_t total = size * count;
-	m_uploaded = 0;
-	if (!data)
+	if (!data || !m_data)
 	{
 		DebugErrorAlt(ENG_FUNC, "No buffer.");
 		return total;
 	}
-	std::string reply(data, total);
-	if (m_verbose)
-		fprintf(stderr, "Data: [%s]\n", reply.c_str());
-	if (reply.compare(0, 2, "Y ") == 0)
-		m_uploaded = (EngUInt32)strtoul(reply.c_str() + 2, NULL, 10);
-	else
-		DebugErrorAlt(ENG_FUNC, "Problem: [%s].", DebugEscaped(reply.c_str()).Get());
+	size_t room = (size_t)(m_max - 1 - m_received);
+	size_t kept = total < room ? total : room;
+	memcpy(m_data + m_received, data, kept);
+	m_received += (EngUInt32)kept;
+	m_data[m_received] = 0;
 	return total;
 }
 
